The monitor model's mapping between its table and the recorder is written out several times. The order of the columns appears as a list of titles, as an array of texts and as a switch, and the columns with a tool tip are named in a separate condition. The offset for the dropped row is worked out by hand wherever a row number or an id is needed. A new column or another top row therefore means finding all these copies, and a missed one shows wrong cells. Please have each mapping stated once, and make data() easy to follow role by role. Views must see the same table, signals, texts and colours as today.

The model answers two mapping questions: which text of a row belongs in a column, and which recorder id stands behind a table row. Neither has a single answer in the code today. I want to give each one a home without changing what a view receives.

The columns are the more scattered case. kColumnTitles lists the titles in enum order. The tool tip and FullTextRole branch of data() builds a local array of pointers to the six RowTexts members in the same order. The display branch then maps the same columns to the same members through a switch. A fourth place compares the column with HexColumn, TextColumn and MeaningColumn to decide whether a cell has a tool tip.

Nothing ties these together except a comment that says the order must match. If someone adds a column to the enum and forgets the pointer array, FullTextRole reads past its end, while the display role quietly returns an empty variant from the default case. The compiler objects to neither.

I therefore put the three facts about a column into one entry of kColumns: the title, a pointer to the RowTexts member, and whether the cells have a tool tip. headerData() takes the title from it and data() takes the other two. A static_assert compares the size of the table with ColumnCount, so a missing entry stops the build. It cannot detect two swapped entries, so the comment about the order stays, but title and text now sit side by side where a swap is easy to see.

Pointers to members suit this better than a function with a switch. A function would remove the second copy of the text mapping, but the titles and the tool tip condition would remain separate lists. RowTexts is a plain struct of six QString members, so a member pointer names exactly what a column shows and works equally on the shortened and the full texts.

The rows have the same trouble on a smaller scale. The expression hasDroppedRow() ? 1 : 0 occurs twice in sync(), once in rowCount(), and once each in heldRow() and texts(), where the whole conversion from row to id is repeated. In sync() the last row of each range is also derived from a count with a trailing minus one, which a reader has to check every time.

I add rowOfId() and idOfRow(), which are inverse to each other and share topRows() for the offset. The removal then runs from the row of m_first to the row of goneEnd - 1, and the insertion from the row of m_end to the row of end - 1. Both subtractions are safe, because each stands behind a check that its range is not empty. rowCount() becomes the row that m_end would have, which equals the number of rows before it.

These helpers would read a little better as private members, since they need m_first. That would require new declarations in the class, and the conversions are an implementation detail of this source file. So they are free functions that take the model and the first id. hasDroppedRow() is public, so no access has to be widened, and the price is two extra arguments per call.

Take m_first at 10, m_end at 20 and a dropped row already shown, with a record that now holds ids 14 to 22. The present code computes top as 1 and removes rows 1 to 1 + 4 - 1, which is 4. The new code asks for the rows of ids 10 and 13 and also gets 1 and 4. With m_first then at 14, the present code inserts from 1 + 6, which is 7, to 7 + 3 - 1, which is 9. The rows of ids 20 and 22 are 7 and 9 as well.

The timing inside sync() matters more than the arithmetic. The removed rows must be numbered for the table the view still knows, so the conversion has to run before m_first moves and before m_dropped is updated. The later refresh and insertion must use the new state of the dropped row. A stored offset has to be computed afresh for that, which the present code does with a second variable named top. rowOfId() looks at hasDroppedRow() on each call, so the stale value cannot arise, and I keep a comment at both points.

With the column table in place, data() can be a switch over the role once the dropped row is dealt with. Today the tool tip and full text roles share a branch with conditions on the role inside it, and a row that has left the record reaches its "(dropped)" cell by calling data() again with the display role. In the new form, FullTextRole uses the whole row when heldRow() finds one, and otherwise takes the column from texts(), which is what that second call ended up doing. The colour rules move unchanged into rowForeground(), so that each role takes only a few lines.

A held row with 40 bytes shows the difference between the roles. In the hex column, DisplayRole still gives the shortened text from texts(), FullTextRole gives the hex of all 40 bytes, and ToolTipRole gives that same hex passed through inLines(). In the time column, ToolTipRole gives an invalid variant, before because the column was not among the three compared, and now because its entry has hasToolTip set to false. For a row gone from the record, ToolTipRole stays invalid and FullTextRole in the text column stays "(dropped)".

One branch disappears: the default case for a column outside the enum. An index that the model itself hands out has a column below columnCount(), and the existing full text path already relies on that when it indexes its array. I see no reason to keep a check on one path that the other lacks. Roles the model does not handle still return an invalid variant, now through the default case of the role switch.

The existing tests already compare rowCount() with the recorder's ids, including a table with the dropped row, so they exercise the row conversion. Worth pinning down in addition are the row numbers in the remove and insert signals when one sync() does both with a dropped row present. A second check could go through all six columns and compare the display role, the full text role and the tool tip with rowTexts() for a row longer than the shown bytes. Such tests should pass both before and after this work, since it is meant to leave behaviour alone.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// In the order of the Column enum, since headerData() uses the section as the index. The array of
-// columns in data() depends on the same order.
-const char* const kColumnTitles[] = {"Time", "Direction", "Port", "Hex", "Text", "Meaning"};
+// What the model knows about a column: its title, the text of a row that it shows, and whether its
+// cells have a tool tip (the columns whose texts can be long).
+struct ColumnInfo {
+    const char* title;
+    QString RowTexts::*text;
+    bool hasToolTip;
+};
+
+// In the order of the Column enum, since headerData() and data() use the column as the index.
+constexpr ColumnInfo kColumns[] = {
+    {"Time", &RowTexts::time, false},
+    {"Direction", &RowTexts::direction, false},
+    {"Port", &RowTexts::link, false},
+    {"Hex", &RowTexts::hex, true},
+    {"Text", &RowTexts::text, true},
+    {"Meaning", &RowTexts::meaning, true},
+};
+static_assert(sizeof(kColumns) == sizeof(ColumnInfo) * MonitorModel::ColumnCount,
+              "kColumns needs one entry for each column");
+
 constexpr char kDroppedRowText[] = "(dropped)";
 constexpr char kFaultMarker[] = "!!";
 
@@ -44,6 +61,40 @@
         lines += QStringView(text).sliced(at, std::min(kToolTipLine, text.size() - at));
     }
     return lines;
+}
+
+// How many table rows stand above the first recorder row.
+int topRows(const MonitorModel& model)
+{
+    return model.hasDroppedRow() ? 1 : 0;
+}
+
+// The table row of an id, and the id of a table row, where first is the id of the first recorder
+// row in the table. Both follow the dropped row as it is at the time of the call.
+int rowOfId(const MonitorModel& model, quint64 first, quint64 id)
+{
+    return topRows(model) + int(id - first);
+}
+
+quint64 idOfRow(const MonitorModel& model, quint64 first, int row)
+{
+    return first + quint64(row - topRows(model));
+}
+
+// The brush for a cell of a recorder row; invalid where the view's own colour is right.
+QVariant rowForeground(const RowTexts& row, int column, const MonitorModel::Colours& colours)
+{
+    // Only status reports can match: the meaning of sent bytes starts with "<" or is empty,
+    // and that of a frame starts with its kind.
+    if (column == MonitorModel::MeaningColumn &&
+        row.meaning.startsWith(QLatin1String(kFaultMarker))) {
+        return QBrush(colours.fault);
+    }
+    if (column == MonitorModel::DirectionColumn) {
+        return QBrush(row.direction == directionText(Direction::Sent) ? colours.sent
+                                                                      : colours.received);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,10 +126,10 @@
         // and are never announced.
         const quint64 goneEnd = std::min(first, m_end);
         if (goneEnd > m_first) {
-            // The dropped row is updated only further down, so this still describes the table the
-            // view knows, which is what the removed row numbers must refer to.
-            const int top = hasDroppedRow() ? 1 : 0;
-            beginRemoveRows({}, top, top + int(goneEnd - m_first) - 1);
+            // The dropped row is updated only further down, so rowOfId() still describes the table
+            // the view knows, which is what the removed row numbers must refer to.
+            beginRemoveRows({}, rowOfId(*this, m_first, m_first),
+                            rowOfId(*this, m_first, goneEnd - 1));
             m_first = goneEnd;
             endRemoveRows();
         }
@@ -106,17 +157,15 @@
         emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
     }
 
-    // Worked out anew, because the step above may have added or removed the top row.
-    const int top = hasDroppedRow() ? 1 : 0;
+    // The step above may have added or removed the top row; rowOfId() allows for it from here on.
     // The last row shown may have grown.
     if (m_end > m_first) {
-        const int last = top + int(m_end - m_first) - 1;
+        const int last = rowOfId(*this, m_first, m_end - 1);
         emit dataChanged(index(last, 0), index(last, ColumnCount - 1));
     }
     // New rows, in one insertion at the end.
     if (end > m_end) {
-        const int from = top + int(m_end - m_first);
-        beginInsertRows({}, from, from + int(end - m_end) - 1);
+        beginInsertRows({}, rowOfId(*this, m_first, m_end), rowOfId(*this, m_first, end - 1));
         m_end = end;
         endInsertRows();
     }
@@ -126,7 +175,8 @@
 {
     // Counted from the announced range, not from the recorder, which may have moved on since the
     // last sync(). A valid parent has no rows because the table is flat.
-    return parent.isValid() ? 0 : int(m_end - m_first) + (hasDroppedRow() ? 1 : 0);
+    // The row that m_end would have is the number of rows before it.
+    return parent.isValid() ? 0 : rowOfId(*this, m_first, m_end);
 }
 
 int MonitorModel::columnCount(const QModelIndex& parent) const
@@ -139,7 +189,7 @@
     // For the dropped row itself this would give the id before m_first, so data() deals with that
     // row before it gets here. The pointer returned leads into the recorder's own rows and must
     // not be kept once the recorder changes.
-    const quint64 id = m_first + quint64(row - (hasDroppedRow() ? 1 : 0));
+    const quint64 id = idOfRow(*this, m_first, row);
     if (id < m_recorder.firstId() || id >= m_recorder.endId()) {
         return nullptr;
     }
@@ -153,7 +203,7 @@
         static const RowTexts dropped{{}, {}, {}, {}, QLatin1String(kDroppedRowText), {}};
         return dropped;
     }
-    const quint64 id = m_first + quint64(row - (hasDroppedRow() ? 1 : 0));
+    const quint64 id = idOfRow(*this, m_first, row);
     // A row's id is not enough to know the texts are current: the last row can grow, and a frame
     // can be marked as cut without another byte.
     if (id != m_cachedId || held->length != m_cachedLength || held->frameCut != m_cachedCut) {
@@ -181,54 +231,24 @@
         }
         return {};
     }
-    if (role == Qt::ToolTipRole || role == FullTextRole) {
-        const MonitorRow* held = heldRow(index.row());
-        if (!held) {
-            // A row gone from the record still has its "(dropped)" cell, which is fetched through
-            // the display role.
-            return role == FullTextRole ? data(index, Qt::DisplayRole) : QVariant();
-        }
-        if (role == Qt::ToolTipRole && index.column() != HexColumn &&
-            index.column() != TextColumn && index.column() != MeaningColumn) {
-            return {};
-        }
-        // Made anew from the whole row and not cached, since the cache holds the shortened texts.
-        const RowTexts full = rowTexts(*held);
-        const QString* columns[] = {&full.time, &full.direction, &full.link,
-                                    &full.hex,  &full.text,      &full.meaning};
-        const QString& text = *columns[index.column()];
-        return role == FullTextRole ? text : inLines(text);
-    }
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole) {
-        return {};
-    }
-    const RowTexts& row = texts(index.row());
-    if (role == Qt::ForegroundRole) {
-        // Only status reports can match: the meaning of sent bytes starts with "<" or is empty,
-        // and that of a frame starts with its kind.
-        if (index.column() == MeaningColumn &&
-            row.meaning.startsWith(QLatin1String(kFaultMarker))) {
-            return QBrush(m_colours.fault);
-        }
-        if (index.column() == DirectionColumn) {
-            return QBrush(row.direction == directionText(Direction::Sent) ? m_colours.sent
-                                                                          : m_colours.received);
-        }
-        return {};
-    }
-    switch (index.column()) {
-    case TimeColumn:
-        return row.time;
-    case DirectionColumn:
-        return row.direction;
-    case LinkColumn:
-        return row.link;
-    case HexColumn:
-        return row.hex;
-    case TextColumn:
-        return row.text;
-    case MeaningColumn:
-        return row.meaning;
+    // The whole texts are made anew from the row and not cached, since the cache behind texts()
+    // holds the shortened ones.
+    const ColumnInfo& column = kColumns[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return texts(index.row()).*column.text;
+    case FullTextRole:
+        if (const MonitorRow* held = heldRow(index.row())) {
+            return rowTexts(*held).*column.text;
+        }
+        // A row gone from the record still has its "(dropped)" cell.
+        return texts(index.row()).*column.text;
+    case Qt::ToolTipRole: {
+        const MonitorRow* held = column.hasToolTip ? heldRow(index.row()) : nullptr;
+        return held ? QVariant(inLines(rowTexts(*held).*column.text)) : QVariant();
+    }
+    case Qt::ForegroundRole:
+        return rowForeground(texts(index.row()), index.column(), m_colours);
     default:
         return {};
     }
@@ -248,7 +268,7 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount) {
-        return QString::fromLatin1(kColumnTitles[section]);
+        return QString::fromLatin1(kColumns[section].title);
     }
     return {};
 }
